When a pull-down list is opened near the bottom of the screen, pdl.openList still places it under the entry, so part or all of it lies off the screen and its items cannot be reached. Such a list should open directly above the entry if it fits there.

pdlOpenListCmd computes the list's y as the root y of w plus its height, and passes that straight to wm geom. Nothing compares the result with the screen, so the position is right only while w has enough space beneath it. With w at root 100,1040, sized 150 x 24, and a list 90 high on a screen 1080 high, the geometry is 150x90+100+1064. The list would end at 1154, so only its top 16 pixels are on the screen.

I keep the position below w as the default and move the list only when its bottom edge would pass the screen height and the space above w holds the whole list. In the example, 1064 + 90 is greater than 1080 and 1040 is at least 90, so y becomes 1040 - 90 and the geometry is 150x90+100+950. The list then ends exactly where w begins. For w at 100,200 the list ends at 314, and the geometry stays 150x90+100+224.

Sliding the list up until it fits would be simpler, but it would cover the entry and probably the arrow that closes the list. Shrinking the list would leave very few rows visible close to the edge. Placing it above w keeps the width, the height and the x position, so only y changes. If the list fits on neither side it stays below w, because moving it would merely cut off the other end. The screen height comes from winfo screenheight for w itself, so it belongs to the screen that w is on.

A test should pin down the boundary. With the same sizes, w at y 966 gives a list that ends exactly at 1080 and must stay below, while w at y 967 must give a list at y 877. A further case needs a list too tall for either side, which must still open below. The command's description says the list always appears right under w, so it has to mention the new placement.

@@ -191,7 +191,8 @@
 
 /*
  * pdlOpenListCmd --
- *     pdl.openList w: shows the list right under w and grabs globally,
+ *     pdl.openList w: shows the list right under w, or right above it when
+ *     only the space above holds the whole list, and grabs globally,
  *     keeping how to restore the grab held before under "w,grab".
  */
 int pdlOpenListCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
@@ -217,10 +218,16 @@
     long listWidth, listHeight, width, height;
     windowSize(calls, top, listWidth, listHeight);
     windowSize(calls, w, width, height);
-    // The list takes w's width and its own height, just below w. For w at root 100,200 and 150 x
-    // 24, with a list 90 high, the geometry is 150x90+100+224.
+    // The list takes w's width and its own height, normally just below w. For w at root 100,200
+    // and 150 x 24, with a list 90 high, the geometry is 150x90+100+224.
     long x = atol(calls.call({"winfo", "rootx", w}).c_str());
-    long y = atol(calls.call({"winfo", "rooty", w}).c_str()) + height;
+    long rootY = atol(calls.call({"winfo", "rooty", w}).c_str());
+    long y = rootY + height;
+    // A list that would run past the bottom of the screen goes just above w if it fits there. On a
+    // screen 1080 high, the same w at root 100,1040 gives 150x90+100+950. A list that fits on
+    // neither side stays below.
+    long screenHeight = atol(calls.call({"winfo", "screenheight", w}).c_str());
+    if (y + listHeight > screenHeight && rootY >= listHeight) y = rootY - listHeight;
     calls.cached(COMB_WM, {"wm", "geom", top,
                            std::to_string(width) + "x" + std::to_string(listHeight) + "+" +
                                std::to_string(x) + "+" + std::to_string(y)});
